The table of engine textures and the code that paints them can drift apart unnoticed. Each path is listed once for `Files()` and again for `Make()`, and the sizes are repeated inside the painters. A listed file without a painter is written as a 1 × 1 picture, and a wrong size or a light or decal with a visible border also goes out without complaint. Describe each texture in one place, and have `WriteAll` fail, naming the file and the fault, when a picture has the wrong size or a border that should be black or transparent is not. Today's pictures, paths and order must stay the same.

The knowledge about an engine texture is spread over three places today. `Files()` gives its path, format, width, height and channel count. `Make()` repeats the path in a chain of comparisons and picks the painter. The painter then declares its own `size`, for example `const int size = 32;` in `Cursor()`, although the table already says 32 by 32 for `misc/cursor.raw`. Nothing compares these statements with one another.

The weakest point is the join between the first two. `WriteAll` walks `Files()` and calls `Make(file.path)`, and `Make` ends with `return XImage(1, 1);` for a path it does not know. That fallback is reasonable for an outside caller who asks for an unknown name. For a path that comes from the table it hides a mistake, because the tiny canvas goes straight to the writer and `WriteAll` reports success as long as the file can be written.

Suppose someone adds a row `explode/smoke.tga`, 128 by 128, and forgets the branch in `Make`. Under the present lines, `Make("explode/smoke.tga")` passes all the comparisons and the loop over frames 1 to 8, returns a 1 by 1 picture, and that picture is written. In the new table a row carries its painter next to its path, so the same lookup that finds the row also finds the code that paints it. There is no second list left to forget.

Sizes have the same problem in a milder form. If `Cursor()` were changed to 64 while the row stayed at 32, the writer would receive a 64 by 64 picture. Raw files have no header, so the file would hold 64 * 64 * 4 = 16384 bytes where the table promises 32 * 32 * 4 = 4096. The new `kCursorSize` is used by both the row and the painter, so changing it moves both together. The other painters that declare a size get a constant in the same way, and the glyph grid keeps using `XFontSheet::kSheetSize`.

Shared constants do not prevent every mismatch, since a painter can still build its canvas from something else. I therefore also compare the finished picture with its row in `WriteAll`. In the cursor example, a painter that ignores the constant gives the error `cannot use misc/cursor.raw: it is painted 64 x 64, the table says 32 x 32`, and nothing is written for that file.

The third unchecked promise concerns borders. The comment above `Spot()` says that for light images black means no light and that the edges are black. A lit pixel on the border of such a picture would show the square shape of the texture in the scene. Decals and fireball frames are blended by alpha, so for them the equivalent requirement is a transparent border. These rules depend on falloff radii inside the painters, which are easy to nudge a little too far while tuning the look.

I record the rule in the row as a `Border` value. The spot, the flare and the rocket glow are `Black`, the two decals and all fireball frames are `Transparent`, and the glyph grid, menu, cursor and weapon are `Any`. The weapon is an opaque panel and the cursor has its tip near a corner, so a border rule would be wrong or pointless for them. The glyph grid and the menu have layouts of their own, and I prefer not to attach a rule here that belongs to those layouts.

The border test needs a tolerance that matches what ends up in a file. Pictures are floats, and bytes are clamped and rounded on output, so a level below `0.5f / 255.0f` becomes zero. `Fault` treats only a level at or above that value as visible. For `Black` it takes the largest of red, green and blue and ignores alpha, because those pictures are opaque. For `Transparent` it looks at alpha alone, because the colour of a fully transparent pixel does not matter. The painters should already satisfy this through their falloff windows; that depends on their radii, so I have to check each of the tagged painters against it.

I considered adding the painter and the border rule to `XEngineTextures::File` itself. That struct is public and other tools read it through `Files()`, so I keep it as a plain description and wrap it in a local `Entry`. `Files()` then copies the `file` part of every entry once into its static vector. Callers such as the contact sheet still get a `const std::vector<XEngineTextures::File>&` with the same fields.

The painters do not share one signature. Most are static functions without arguments, `Fireball` takes a frame number, and `Font` and `Menu` need an object because they use its font. A `std::function` that takes the `XEngineTextures` object covers all three shapes, and the fireball rows capture their frame. An enum with a switch would avoid the include, but it would bring back a second list beside the table, which is exactly what I want to remove.

The channel count can be derived as well. Every BMP and JPEG row has 3 channels and every TGA and raw row has 4, and the public struct documents the same rule. `SquareFile` computes it from the format and uses one size for width and height, since every row is square. So `misc/rocketl.jpg` still gets 128, 128 and 3, and `explode/weapon.raw` still gets 64, 64 and 4.

The number of explosion frames appears as a literal in both loops and in the progress formula of `Fireball`. I give it the name `kFireballFrames` and use it in the table and in that formula. For frame 3 the present expression gives (3 - 1) / 7, and the new one gives (3 - 1) / (8 - 1), the same float division. Frames outside 1 to 8 are still clamped, so the pictures do not change.

`Make` keeps its contract: a known path gives that painter's picture, and `Make("misc/nothing.raw")` still returns the 1 by 1 canvas. `WriteAll` still goes through the files in table order and stops at the first failure, and a failed write still produces `cannot write` with the path. What a caller can notice is the additional failure with the text `cannot use`. A picture is checked just before it is written, so files earlier in the order may already be on disk at that point, just as with a write error today.

Tests should pin down that `Files()` still lists the 17 files in the present order with the present sizes and channels, and that `Make` returns a picture of the listed size for every one of them. They should also check that the borders of the light images are black and those of the decals and fireball frames are transparent. The existing expectation that `WriteAll` succeeds then also covers the new checks on real pictures. The failure messages cannot be provoked from outside, because the table is local and fixed, so I keep `Fault` small enough to verify by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm> // std::clamp, std::max, std::min
 #include <cmath>     // std::sqrt, std::exp, std::pow, std::atan2, std::cos, std::sin, std::fabs
+#include <functional> // std::function
 
 namespace {
 
@@ -117,25 +118,124 @@
 } // namespace
 
 // -------------------------------------------------------------------------------------------------------------
-// The table of files
+// The table of files: one row per texture, with its path, format and size, the rule for its border and its
+// painter. Files, Make and WriteAll all read this table.
+
+namespace {
+
+// Width and height of each square picture, shared by its row of the table and its painter.
+const int kSpotSize = 128;
+const int kFlareSize = 128;
+const int kMenuSize = 512;
+const int kCursorSize = 32;
+const int kBulletHoleSize = 64;
+const int kScorchSize = 128;
+const int kRocketGlowSize = 128;
+const int kFireballSize = 128;
+const int kWeaponSize = 64;
+
+const int kFireballFrames = 8;
+
+// What the outermost pixels of a picture must look like, so that its square never shows in the scene.
+enum class Border {
+    Any,         // no rule
+    Black,       // light images: no light at the border
+    Transparent, // pictures blended by alpha: nothing painted at the border
+};
+
+struct Entry {
+    XEngineTextures::File file;
+    Border border = Border::Any;
+    std::function<XImage(const XEngineTextures&)> paint;
+};
+
+// A square file; the engine reads BMP and JPEG with 3 channels, TGA and raw with 4.
+XEngineTextures::File SquareFile(const std::string& path, XEngineTextures::Format format, int size)
+{
+    const bool opaque = format == XEngineTextures::Format::Bmp || format == XEngineTextures::Format::Jpeg;
+    return {path, format, size, size, opaque ? 3 : 4};
+}
+
+// The rows, in the order the texture manager loads the files.
+const std::vector<Entry>& Entries()
+{
+    using Format = XEngineTextures::Format;
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> list = {
+            {SquareFile("misc/spot.bmp", Format::Bmp, kSpotSize), Border::Black,
+             [](const XEngineTextures&) { return XEngineTextures::Spot(); }},
+            {SquareFile("misc/font.bmp", Format::Bmp, XFontSheet::kSheetSize), Border::Any,
+             [](const XEngineTextures& textures) { return textures.Font(); }},
+            {SquareFile("misc/light.bmp", Format::Bmp, kFlareSize), Border::Black,
+             [](const XEngineTextures&) { return XEngineTextures::Flare(); }},
+            {SquareFile("misc/menu.raw", Format::Raw, kMenuSize), Border::Any,
+             [](const XEngineTextures& textures) { return textures.Menu(); }},
+            {SquareFile("misc/cursor.raw", Format::Raw, kCursorSize), Border::Any,
+             [](const XEngineTextures&) { return XEngineTextures::Cursor(); }},
+            {SquareFile("misc/decal.raw", Format::Raw, kBulletHoleSize), Border::Transparent,
+             [](const XEngineTextures&) { return XEngineTextures::BulletHole(); }},
+            {SquareFile("misc/decal2.raw", Format::Raw, kScorchSize), Border::Transparent,
+             [](const XEngineTextures&) { return XEngineTextures::Scorch(); }},
+            {SquareFile("misc/rocketl.jpg", Format::Jpeg, kRocketGlowSize), Border::Black,
+             [](const XEngineTextures&) { return XEngineTextures::RocketGlow(); }},
+        };
+        for (int frame = 1; frame <= kFireballFrames; ++frame) {
+            const std::string path = "explode/rlboom_" + std::to_string(frame) + ".tga";
+            list.push_back({SquareFile(path, Format::Tga, kFireballSize), Border::Transparent,
+                            [frame](const XEngineTextures&) { return XEngineTextures::Fireball(frame); }});
+        }
+        list.push_back({SquareFile("explode/weapon.raw", Format::Raw, kWeaponSize), Border::Any,
+                        [](const XEngineTextures&) { return XEngineTextures::Weapon(); }});
+        return list;
+    }();
+    return entries;
+}
+
+// "width x height", for messages.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says how a painted picture breaks its row of the table; empty when it keeps to it.
+std::string Fault(const Entry& entry, const XImage& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width != entry.file.width || height != entry.file.height) {
+        return "it is painted " + SizeText(width, height) + ", the table says " +
+               SizeText(entry.file.width, entry.file.height);
+    }
+    if (entry.border == Border::Any) {
+        return "";
+    }
+    const bool black = entry.border == Border::Black;
+    const float visible = 0.5f / 255.0f; // anything less is rounded to a zero byte
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x > 0 && x < width - 1 && y > 0 && y < height - 1) {
+                continue;
+            }
+            const XColor colour = image.Get(x, y);
+            const float level = black ? std::max({colour.r, colour.g, colour.b}) : colour.a;
+            if (level >= visible) {
+                return "border pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not " +
+                       (black ? "black" : "transparent");
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 const std::vector<XEngineTextures::File>& XEngineTextures::Files()
 {
     static const std::vector<File> files = [] {
-        std::vector<File> list = {
-            {"misc/spot.bmp", Format::Bmp, 128, 128, 3},
-            {"misc/font.bmp", Format::Bmp, XFontSheet::kSheetSize, XFontSheet::kSheetSize, 3},
-            {"misc/light.bmp", Format::Bmp, 128, 128, 3},
-            {"misc/menu.raw", Format::Raw, 512, 512, 4},
-            {"misc/cursor.raw", Format::Raw, 32, 32, 4},
-            {"misc/decal.raw", Format::Raw, 64, 64, 4},
-            {"misc/decal2.raw", Format::Raw, 128, 128, 4},
-            {"misc/rocketl.jpg", Format::Jpeg, 128, 128, 3},
-        };
-        for (int frame = 1; frame <= 8; ++frame) {
-            list.push_back({"explode/rlboom_" + std::to_string(frame) + ".tga", Format::Tga, 128, 128, 4});
-        }
-        list.push_back({"explode/weapon.raw", Format::Raw, 64, 64, 4});
+        std::vector<File> list;
+        for (const Entry& entry : Entries()) {
+            list.push_back(entry.file);
+        }
         return list;
     }();
     return files;
@@ -147,36 +247,9 @@
 
 XImage XEngineTextures::Make(const std::string& path) const
 {
-    if (path == "misc/spot.bmp") {
-        return Spot();
-    }
-    if (path == "misc/font.bmp") {
-        return Font();
-    }
-    if (path == "misc/light.bmp") {
-        return Flare();
-    }
-    if (path == "misc/menu.raw") {
-        return Menu();
-    }
-    if (path == "misc/cursor.raw") {
-        return Cursor();
-    }
-    if (path == "misc/decal.raw") {
-        return BulletHole();
-    }
-    if (path == "misc/decal2.raw") {
-        return Scorch();
-    }
-    if (path == "misc/rocketl.jpg") {
-        return RocketGlow();
-    }
-    if (path == "explode/weapon.raw") {
-        return Weapon();
-    }
-    for (int frame = 1; frame <= 8; ++frame) {
-        if (path == "explode/rlboom_" + std::to_string(frame) + ".tga") {
-            return Fireball(frame);
+    for (const Entry& entry : Entries()) {
+        if (path == entry.file.path) {
+            return entry.paint(*this);
         }
     }
     return XImage(1, 1);
@@ -188,7 +261,7 @@
 // The spotlight's cone cross-section: a white disc with a soft rim, used on all six cube faces.
 XImage XEngineTextures::Spot()
 {
-    const int size = 128;
+    const int size = kSpotSize;
     XImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -203,7 +276,7 @@
 // A lamp's flare: hot white core, warm glow, six faint rays and a thin pale ring.
 XImage XEngineTextures::Flare()
 {
-    const int size = 128;
+    const int size = kFlareSize;
     XImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -225,7 +298,7 @@
 // The glow of rockets and explosions: orange-white centre fading through red to black.
 XImage XEngineTextures::RocketGlow()
 {
-    const int size = 128;
+    const int size = kRocketGlowSize;
     XImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -249,7 +322,7 @@
 // A bullet hole: black hole, a chipped pale rim, a sooty ring with a few cracks.
 XImage XEngineTextures::BulletHole()
 {
-    const int size = 64;
+    const int size = kBulletHoleSize;
     const XNoise noise(1201u);
     XImage image(size, size);
     for (int y = 0; y < size; ++y) {
@@ -279,7 +352,7 @@
 // streaks thrown outwards.
 XImage XEngineTextures::Scorch()
 {
-    const int size = 128;
+    const int size = kScorchSize;
     const XNoise noise(4441u);
     XImage image(size, size);
     for (int y = 0; y < size; ++y) {
@@ -309,9 +382,10 @@
 
 XImage XEngineTextures::Fireball(int frame)
 {
-    const int size = 128;
+    const int size = kFireballSize;
     const XNoise noise(7001u);
-    const float progress = static_cast<float>(std::clamp(frame, 1, 8) - 1) / 7.0f;
+    const float progress =
+        static_cast<float>(std::clamp(frame, 1, kFireballFrames) - 1) / static_cast<float>(kFireballFrames - 1);
     const std::vector<XColor> heatRamp = {Opaque(0.2f, 0.16f, 0.14f), Opaque(0.55f, 0.1f, 0.02f),
                                           Opaque(1.0f, 0.42f, 0.05f), Opaque(1.0f, 0.78f, 0.28f),
                                           Opaque(1.0f, 0.97f, 0.85f)};
@@ -351,7 +425,7 @@
 // drawn under the panel, so the middle stays light enough to read it through.
 XImage XEngineTextures::Menu() const
 {
-    const int size = 512;
+    const int size = kMenuSize;
     const float squeeze = 500.0f / 700.0f;
     const XNoise noise(2024u);
     XImage image(size, size);
@@ -441,7 +515,7 @@
 // The mouse arrow: white with a black outline and a soft shadow, its tip at the top-left corner.
 XImage XEngineTextures::Cursor()
 {
-    const int size = 32;
+    const int size = kCursorSize;
     const XPolygon arrow({{1.0f, 1.0f}, {1.0f, 23.5f}, {6.5f, 18.5f}, {10.5f, 27.0f}, {14.0f, 25.5f}, {10.2f, 17.2f}, {17.5f, 17.2f}});
     XImage image(size, size);
     for (int y = 0; y < size; ++y) {
@@ -465,7 +539,7 @@
 
 XImage XEngineTextures::Weapon()
 {
-    const int size = 64;
+    const int size = kWeaponSize;
     const XNoise noise(3333u);
     XImage image(size, size);
     const float rivets[][2] = {{6.5f, 6.5f}, {57.5f, 6.5f}, {6.5f, 57.5f}, {57.5f, 57.5f}, {32.0f, 32.0f}};
@@ -504,8 +578,14 @@
 
 bool XEngineTextures::WriteAll(const std::string& stagingFolder, std::string& error) const
 {
-    for (const File& file : Files()) {
-        const XImage image = Make(file.path);
+    for (const Entry& entry : Entries()) {
+        const File& file = entry.file;
+        const XImage image = entry.paint(*this);
+        const std::string fault = Fault(entry, image);
+        if (!fault.empty()) {
+            error = "cannot use " + file.path + ": " + fault;
+            return false;
+        }
         const std::string path = stagingFolder + "/" + file.path;
         bool written = false;
         switch (file.format) {
